The data-file reader can accept a file and still have warnings about it, but running a case drops those warnings, so a user can get odd results or a failure without learning that the data file was doubtful.

A case result should carry the reader's warnings as notes. If a calculation failed or the trace is on, list them all. Otherwise list the first five and say how many were left out. If the component check refuses the case, its error should give the number of warnings and quote the first. Runs on files without warnings should look as they do today.

`run_case` loads the data file into `sys` before anything else, and a file that is missing or does not read stops the run there with the reader's own message. A file that does read can still come back with entries in `sys.warnings`, which are non-fatal findings that carry file and line. The lines after the load hand `sys` to the component check, and nothing in them puts those findings into the result. The user therefore gets numbers computed from a file the reader had doubts about, with no hint of it.

The place to put them already exists. `CaseResult` has `notes`, meant for the user beside the results, and `run_case` already pushes one there when a solution dictionary in the working directory overrides the bundled one. A doubtful data file is the same sort of remark: it does not make the case fail, but it may explain what the user sees. Using `notes` means no new field in the result and probably no change in the printers, which should already send notes to standard error.

Listing every warning every time would be too noisy. A large file could produce dozens, and they would bury the dictionary note on a run that went perfectly well. So I list the first five, in the reader's order, and follow them with one note that gives the number left out. The limit of five is a judgement, so it gets a named constant next to the function that uses it.

Two situations deserve the full list. After a failed calculation any of the warnings may be the reason, and a cut list could hide the one that matters. With the trace on, the user has asked for detail. The trace also gives a user with a successful run a way to see the rest, and the closing note says so. I prefer this to a new case key, because `Case` and its reader live elsewhere and the switch already means that more should be shown.

Because the length of the list depends on the outcome, the notes have to be collected after the loop, when `result.failed()` has its final answer. That also keeps the dictionary note first, since it is pushed right after the start-up. `sys` is a local of `run_case` and is still alive at that point, so nothing needs to be copied early.

One way out of the function returns no result at all. `start_and_check_components` throws an `InputError` when a component does not reach a species or its formula disagrees with the species it reaches, and notes stored in `result` are lost with it. This is also a case where a reader warning is quite likely to be relevant. I catch that error and throw it again with a short remark in parentheses: how many warnings there were, and the first one. One warning is enough here, because an `InputError` is meant to be a single line and the full list would break that. When there are no warnings the remark is empty and the text is exactly what it was. I leave the `SetupError` translation alone, since those errors concern the run description, not the contents of the data file.

Take a file with seven warnings, the trace off and every calculation successful. Today the result has no note about the file. With the change it has six more: five that begin with "data file warning: " and one that ends in "further warnings not listed: 2 (turn the trace on to list them)". If one calculation fails, or the trace is on, the same file gives seven notes and no closing one. With exactly five warnings, `listed` equals `total`, so all five appear and no count follows.

Now take a file with one warning and a component that the check refuses. Today the user sees only the component's error. Afterwards the same text is followed by " (the data file was read with a warning: ...)" with the warning in place of the dots. With three warnings the remark says "read with 3 warnings, the first: " and quotes the first. The original message stays at the front, so the case file, line and key it names are still what the user reads first.

Two things have to be checked. If `load_system` already prints the warnings somewhere, the user would see them twice. I assume it does not, because it returns them inside the system. Any test that runs a case on a file with warnings and compares standard error or the component error as a whole would also see the extra text. The numerical results and the failure status are not affected, because the notes are only appended once the loop has finished.

Tests should pin down the boundary at five and six warnings on a successful run, the full list after a failure and with the trace on, and the dictionary note keeping its place in front. For the refused component, one case without warnings should compare the whole message, and one case with a single warning should check that the remark follows the original text. A clean data file should add no note.

@@ -5,6 +5,7 @@
 
 #include "abi/entry.hpp"
 #include "check_components.hpp"
+#include "data/system.hpp"
 #include "dictionary.hpp"
 #include "input_error.hpp"
 #include "load_system.hpp"
@@ -106,6 +107,33 @@
     return out;
 }
 
+// How many of the reader's warnings are listed when nothing calls for all.
+constexpr std::size_t kWarningsListed = 5;
+
+// The reader's warnings about the data file, in its order, as notes for the
+// user: all of them when a calculation failed, since any may be the reason,
+// or when the trace is on; else the first few and the number of the others.
+std::vector<std::string> data_file_notes(const Case& c, const eqcore::System& sys, bool failed) {
+    const std::size_t total = sys.warnings.size();
+    const std::size_t listed = failed || c.trace ? total : std::min(total, kWarningsListed);
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < listed; ++i) notes.push_back("data file warning: " + sys.warnings[i]);
+    if (listed < total)
+        notes.push_back("data file " + c.data_name + ": further warnings not listed: " +
+                        std::to_string(total - listed) + " (turn the trace on to list them)");
+    return notes;
+}
+
+// The same warnings as a remark at the end of a one-line error: their number
+// and the first of them. Empty when there are none.
+std::string warnings_remark(const eqcore::System& sys) {
+    if (sys.warnings.empty()) return {};
+    const std::size_t total = sys.warnings.size();
+    const std::string& first = sys.warnings.front();
+    if (total == 1) return " (the data file was read with a warning: " + first + ")";
+    return " (the data file was read with " + std::to_string(total) + " warnings, the first: " + first + ")";
+}
+
 bool local_dictionary_opened() {
     for (const auto& m : elvar::message_log())
         if (m.name() == "MAPDAT" && m.number == 26) return true;
@@ -116,7 +144,8 @@
 
 CaseResult run_case(const Case& c) {
     // A data file that is missing or does not read is bad input, said with
-    // the reader's file, line and field before any calculation starts.
+    // the reader's file, line and field before any calculation starts. What
+    // the reader only warns of goes into the notes after the calculations.
     const eqcore::System sys = load_system(c.data.string());
 
     CaseResult result;
@@ -137,7 +166,14 @@
     // failure the first calculation tries again and reports it.
     elvar::clear_message_log();
     elvar::clear_terminal();
-    const bool started = start_and_check_components(c, sys);
+    bool started = false;
+    try {
+        started = start_and_check_components(c, sys);
+    } catch (const InputError& e) {
+        // No result comes back to carry the notes, and what the reader
+        // warned of may be why the component does not fit the data file.
+        throw InputError(e.what() + warnings_remark(sys));
+    }
     if (local_dictionary_opened())
         result.notes.push_back("the solution dictionary " + std::string(eqlink::kDictionaryName) +
                                " in the working directory overrides the bundled one");
@@ -180,6 +216,8 @@
         if (cr.failed && engine_errors() != errors_before) cr.engine_error = last_engine_error();
         result.calculations.push_back(std::move(cr));
     }
+    // Last, since a failed calculation decides how many are listed.
+    for (auto& note : data_file_notes(c, sys, result.failed())) result.notes.push_back(std::move(note));
     return result;
 }
 
